When a run finds a commit that an earlier run did not end, it can delete the only remaining copy of an installed file. This happens when nothing stands at the file's final name, no staged file takes it, and the old version is still under its aside name. Recovery removes that aside file anyway, and the program loses the file altogether.

In that case, recovery should give the old file its name back. If another program holds it at that moment, recovery should not delete it, and it should return at the next restart. Other files are recovered as they are today.

`FinishRenames` looks only at the staged file to decide whether it handles an entry. If the staged file is missing it goes to the next entry, and if it is present it moves the old file aside, renames the staged file to `final` and ignores what both `Rename` calls return. `RemoveAsideFiles` then deletes every aside file it finds, without asking whether anything stands at `final`. That is right when the new file has its name, but wrong when the name is empty, because the aside file is then the last copy.

There are two ways to reach that state. One is a commit whose undo was itself stopped: an undo probably has an instant where the new file is deleted and the old one has not gone back yet, and the next run then finds no staged file, no final file and one aside file. The other arises inside recovery: the old file moves aside, and then the staged file cannot be renamed because some program, a virus scanner for instance, has it open without delete sharing.

Take `docs\b.txt` with the aside name `docs\~1a.tmp` and no staged file left. Today the loop hits `continue`, `RemoveAsideFiles` deletes `docs\~1a.tmp`, and neither version of `docs\b.txt` exists any more. With the new lines, the loop goes on to `PutBackWhereMissing`, which finds nothing at `final` and a file at `aside`, and renames the latter back. `RemoveAsideFiles` then finds nothing under the aside name.

In the second case, `docs\b.txt` is the old file and its staged file is held open. Today the old file moves to `docs\~1a.tmp`, the second `Rename` returns a sharing violation that nobody reads, and the old file is deleted. The new lines still make both attempts, but the put-back follows the failed one, so the old `docs\b.txt` stands again. When the staged rename succeeds, something stands at `final`, the put-back does nothing, and the aside file goes as before.

The put-back can fail too, if the aside file itself is held. Deleting it later would bring the loss back, so I ask Windows to do the move at the next restart, as `RemoveAsideFiles` already does for a deletion, and report the path as kept. That delayed move does not carry `MOVEFILE_REPLACE_EXISTING`, so it should not overwrite a file that a later install has put at that name. A later recovery before the restart could still sweep the aside name; closing that window would need more than this change, and I accept it.

Keeping the file takes care in two places, because recovery ends with a general sweep of temporary names and the aside names are probably of that same pattern. Both `RemoveAsideFiles` and `RemoveTemporaryNames` therefore take the set of kept paths. The first builds its path exactly as `FinishRenames` does, so a plain set lookup is enough. The sweep builds its path from the folder list, whose letter case may differ from the journal's file entry, so it compares with `SamePath`. The set is nearly always empty, so this costs almost nothing.

I considered leaving the journal in place whenever a file could not be finished, so that the next run tries again. But the installer begins its own transaction after recovery and writes a new journal, so the old one would not survive, and the uninstaller would be left with debris beside the folder it is removing. Recovery therefore still removes the journal and still sets `finished`. The new parameters default to an empty set, so a call that passes none behaves as it does now.

Tests should build a Committing journal with only the aside file present and check that its bytes stand at the final name after recovery. A second test should hold the staged file open without delete sharing and expect the old content at the final name. A third should hold the aside file open and check that recovery leaves it in place. The ordinary finish, where the staged file takes its name and the aside file disappears, needs to stay covered beside them.

@@ -167,23 +167,42 @@
     if (journal.madeParentFolder && Look(layout.parent) == Found::Folder) RemoveDirectoryA(layout.parent.c_str());
 }
 
+// The file moved aside back at its name when nothing stands there: it is the only copy left (an
+// undo was stopped, or the staged file could not take the name). False when another program keeps
+// it from moving now: it goes back at the next restart, and must not be deleted before.
+bool PutBackWhereMissing(const InstallLayout& layout, const JournalFile& file) {
+    if (file.aside.empty()) return true;
+    const std::string final = Below(layout, file.final);
+    const std::string aside = Below(layout, file.aside);
+    if (Look(final) != Found::Nothing || Look(aside) != Found::File) return true;
+    if (Rename(aside, final) == 0) return true;
+    Rename(aside, final, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
+}
+
 // Every file of the commit at its name: what is left to move, moved; the files moved aside stay
-// until the end. Used by a run that finds a commit it did not end.
-void FinishRenames(const InstallLayout& layout, const Journal& journal) {
+// until the end, save those whose name would be left empty, which go back. Used by a run that
+// finds a commit it did not end. The paths of the aside files that must be kept.
+std::set<std::string> FinishRenames(const InstallLayout& layout, const Journal& journal) {
+    std::set<std::string> kept;
     for (const JournalFile& file : journal.files) {
         const std::string staged = Below(layout, file.staged);
-        if (Look(staged) != Found::File) continue;
-        const std::string final = Below(layout, file.final);
-        if (!file.aside.empty() && Look(final) == Found::File && Look(Below(layout, file.aside)) == Found::Nothing)
-            Rename(final, Below(layout, file.aside));
-        Rename(staged, final, MOVEFILE_REPLACE_EXISTING);
-    }
-}
-
-void RemoveAsideFiles(const InstallLayout& layout, const Journal& journal) {
+        if (Look(staged) == Found::File) {
+            const std::string final = Below(layout, file.final);
+            if (!file.aside.empty() && Look(final) == Found::File && Look(Below(layout, file.aside)) == Found::Nothing)
+                Rename(final, Below(layout, file.aside));
+            Rename(staged, final, MOVEFILE_REPLACE_EXISTING);
+        }
+        if (!PutBackWhereMissing(layout, file)) kept.insert(Below(layout, file.aside));
+    }
+    return kept;
+}
+
+// The files moved aside go, but for those in `kept`.
+void RemoveAsideFiles(const InstallLayout& layout, const Journal& journal, const std::set<std::string>& kept = {}) {
     for (const JournalFile& file : journal.files) {
         const std::string aside = Below(layout, file.aside);
-        if (file.aside.empty() || Look(aside) != Found::File) continue;
+        if (file.aside.empty() || kept.contains(aside) || Look(aside) != Found::File) continue;
         // The running uninstaller of the version replaced cannot delete its own file: it goes at
         // the next restart.
         if (!DeletePlainFile(aside)) MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -191,8 +210,9 @@
 }
 
 // Plain files of the temporary names' pattern in the given folders (relative, "" for the install
-// folder itself), reached through plain folders only.
-void RemoveTemporaryNames(const InstallLayout& layout, const std::set<std::string>& folders) {
+// folder itself), reached through plain folders only; the files in `kept` (absolute) stay.
+void RemoveTemporaryNames(const InstallLayout& layout, const std::set<std::string>& folders,
+                          const std::set<std::string>& kept = {}) {
     for (const std::string& folder : folders) {
         if (!PlainFolders(layout, folder)) continue;
         const std::string path = folder.empty() ? layout.folder : Below(layout, folder);
@@ -206,7 +226,11 @@
                 names.push_back(path + "\\" + found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
-        for (const std::string& name : names) DeletePlainFile(name);
+        for (const std::string& name : names) {
+            // The journal may spell the folder in another case than the list of folders does.
+            if (std::ranges::none_of(kept, [&](const std::string& path) { return SamePath(path, name); }))
+                DeletePlainFile(name);
+        }
     }
 }
 
@@ -549,6 +573,7 @@
     const std::optional<Journal>& journal = recovery.journal;
     std::set<std::string> temporaryFolders(folders.begin(), folders.end());
     temporaryFolders.insert("");
+    std::set<std::string> keptAside;
     if (journal) {
         temporaryFolders.insert(journal->folders.begin(), journal->folders.end());
         if (journal->stage == JournalStage::Staging) {
@@ -556,8 +581,8 @@
             RemoveTemporaryNames(layout, temporaryFolders);
             RemoveMadeFolders(layout, *journal);
         } else {
-            FinishRenames(layout, *journal);
-            RemoveAsideFiles(layout, *journal);
+            keptAside = FinishRenames(layout, *journal);
+            RemoveAsideFiles(layout, *journal, keptAside);
             RemoveJournal(layout);
             recovery.finished = true;
         }
@@ -565,7 +590,7 @@
         // A journal being written when the run stopped, and nothing else of it.
         DeleteFileA((JournalPath(layout) + ".new").c_str());
     }
-    RemoveTemporaryNames(layout, temporaryFolders);
+    RemoveTemporaryNames(layout, temporaryFolders, keptAside);
     platform::RemoveAbandonedPrivateFolders(texts::TempArchiveName);
     return recovery;
 }
